Opening the gift panel when there is nothing left to offer still pauses play, hides the display, starts the confetti and the RewardWon sound, and reports the panel as shown, all before it closes itself. If the saved gift number lies outside the gift cycle, the panel stays open over frozen play with no item in it. An opening without a gift should do none of this, but it must still raise PanelClosed. A saved number outside the cycle should lead to the lowest gift still to be claimed. Openings that do have a gift should look and save as they do now.

At present onEnable treats every activation as a real opening. It sends UnlockGiftBox_InGameplay_Panel_Shown, hides the display, sets the time scale to 0, restarts the confetti and plays "RewardWon". Only then does it call SelectRewardToOffer, which may find that every gift is done and deactivate the object. By that point everything the player could notice has already been set off, and onDisable has to undo it.

Take a saved number of 21 with the present lines. The shown event goes out, the canvases are disabled, time stops, and the sound and confetti start. SelectRewardToOffer then reads 21, logs "All reward Claimed" and deactivates the object. onDisable enables the canvases again, sets the time scale to 1 and raises PanelClosed with number 21, no item and Answer::none. Only that final report matches what happened, because no gift was ever there to show.

The analytics part matters more than it looks. Event_Transitions sends each event once per user, guarded by a stored flag. An empty opening can therefore use up the single shown event of a user who saw no gift, and that makes the event a poor measure of how often the panel leads to an answer.

The second problem is the line that returns when giftCycleItem gives no item. A saved number of 0 or 22 is not kAllGiftsDone and is not in the range 1 to 20, so SelectRewardToOffer returns with the object still active. onEnable carries on and shows one of the two buttons over a panel with an empty offered_, while the time scale stays at 0. The get answer refuses to act without an offered item, so only Later gets the player out. Later does not move the saved number either, so the next opening ends up in the same place.

Both problems have one cause: the panel is presented before the gift is known. I therefore make SelectRewardToOffer a pure decision. It leaves the gift in RewardNumber, RewardOfferNumber, _rewardName and offered_, or leaves offered_ empty, and it neither shows anything nor deactivates the object. onEnable calls it first and presents the panel only if offered_ holds an item.

A smaller alternative would be to check for 21 at the top of onEnable. That misses the case where the saved number is still 20 but the walk finds every remaining gift claimed or owned and only arrives at 21 during the walk. The answer is only known once the walk has finished, so the presentation has to wait for it.

I keep open_ set before the selection. When there is no gift, onEnable deactivates the object, onDisable runs while onEnable is still on the stack, and it must see an open panel in order to raise PanelClosed. Listeners therefore still get number 21, no item and Answer::none. Dropping the event for empty openings would be tempting, but whatever waits for the panel to go away could then wait forever.

onDisable now needs to know whether the display was hidden. offered_ already says so, because the display is hidden exactly when there is an item, and offered_ is cleared only after PanelClosed has been raised. An unconditional setDisplay(true) would be wrong after an empty opening. settingButtonCheck would still hold the value from an earlier opening, so a settings button hidden since then could reappear, and a canvas that was off would be switched on.

I leave the time scale reset unconditional. The present comment promises that play resumes however the panel closes, and code that slows or pauses play before opening the panel probably relies on that. In normal play an empty opening just sets 1 over 1. Making the reset conditional would be a separate change of behaviour that the task does not ask for.

For a saved number outside the cycle I continue with the lowest gift still to be claimed and save that number, so the bad value is gone after one opening. The wrap past the last gift already uses the same rule, so I move that search into a small function that both places call. With a saved 0, gifts 1 to 3 claimed and gift 4 neither claimed nor owned, today's lines leave an empty frozen panel, while the new lines save 4 and offer gift 4. With no gift left to claim, the search gives 21 and the opening is an empty one. A saved 21 is left as it is, because it is the regular end mark.

The walk keeps its order and what it saves. A gift that is claimed or owned is marked claimed, the number moves on by one, and after the last gift it returns to the lowest gift still open. With 20 gifts, a saved 20 whose football is owned and gift 7 open, both versions mark 20, save 7 and, if the football of gift 7 is not owned, offer it. The one difference is that IncrementRewardNumber now moves RewardNumber together with the saved number, so the loop does not read the number back on every pass. I keep the limit on the number of passes. If it is ever reached, offered_ is empty and the panel closes instead of freezing play.

EnableNewItemNameText moves out of the selection and runs once time is frozen and the display is hidden. It still saves status 2 when the item is shown, and the selection still skips items with that status. Both now use one named constant, because the rule that an unanswered item is not offered again depends on the two values being equal. The button choice stays as it is, including the rule that without a dispatch manager the gift is not free.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and every private member function it declares is still defined and used. The dispatch for watched adverts calls OnClickGetNowButton, which checks offered_ and the object's activity before it grants anything. The empty opening leaves both in the state that makes it refuse, so a late callback still grants nothing.

Tests should pin down the empty opening first. With a saved 21, the canvases and the settings button keep their state, the shown event and the sound are absent, and PanelClosed arrives once with number 21 and no item. The same should hold for a saved 20 where every gift turns out claimed or owned. A saved 0 and a saved 22 should each offer the lowest open gift and store its number. A regular opening should still freeze time, hide the display, show the item, save its status as 2 and restore everything on closing.

@@ -1,9 +1,10 @@
 /*
- * Runs one opening of the gift panel, from activation to close. Enabling the object freezes time,
- * hides the display and walks the saved gift number forward to the next item neither claimed nor
- * owned; the player's answer then records the claim and deactivates the object. The display, the
- * time scale and the PanelClosed event are dealt with in onDisable, whichever way the panel goes
- * away. The offered item lives only from its selection until that event, so a grant has to come
+ * Runs one opening of the gift panel, from activation to close. Enabling the object first walks the
+ * saved gift number forward to the next item neither claimed nor owned. Only when there is one does
+ * the panel freeze time, hide the display and show the item; without one the object deactivates
+ * itself at once. The player's answer records the claim and deactivates the object. The display,
+ * the time scale and the PanelClosed event are dealt with in onDisable, whichever way the panel
+ * goes away. The offered item lives only from its selection until that event, so a grant has to come
  * before the close.
  */
 #include "levelplay/InGameGiftRewardHandler.h"
@@ -56,6 +57,25 @@
     return {item.kind == RewardGift::football ? RewardName::football : RewardName::kit, item.id};
 }
 
+// The unlock status of an owned item. Showing an item saves it and the selection passes over items
+// that have it, so both must use the same value.
+constexpr int kOwnedStatus = 2;
+
+// GetInGameGiftRewardClaim2 is true while a gift is still to be claimed. An item whose opening
+// ended without an answer has the owned status from being shown, so it is passed over next time.
+bool canOffer(int number, const GiftItem& item) {
+    return GameConstants::GetInGameGiftRewardClaim2(number) &&
+           rewardItemStatus(trackItem(item)) != kOwnedStatus;
+}
+
+// The lowest gift still to be claimed, kAllGiftsDone when there is none.
+int lowestGiftToClaim() {
+    const int total = GameConstants::TotalInGameGiftRewards();
+    for (int n = 1; n <= total; ++n)
+        if (GameConstants::GetInGameGiftRewardClaim2(n)) return n;
+    return InGameGiftRewardHandler::kAllGiftsDone;
+}
+
 void transition(Event_triggers trigger) {
     AnalyticsManagerSkorvo::Instance().Event_Transitions(trigger, Event_State::Menu_Events);
 }
@@ -64,6 +84,20 @@
     if (canvas) canvas->setEnabled(enabled);
 }
 
+void celebrate(const platform::Ref<platform::ParticleSystem>& confetti) {
+    if (confetti) {
+        confetti->clear();
+        confetti->play();
+    }
+    if (SoundManagerNew* sound = SoundManagerNew::instance()) sound->playSound("RewardWon", false);
+}
+
+// Without a dispatch manager the gift counts as not free, so the advert button is the one shown.
+bool giftIsFree() {
+    const PluginCallBackManager* dispatch = PluginCallBackManager::instance();
+    return dispatch && dispatch->IsFreeGift;
+}
+
 }  // namespace
 
 void InGameGiftRewardHandler::awake() {
@@ -71,25 +105,25 @@
 }
 
 void InGameGiftRewardHandler::onEnable() {
-    transition(Event_triggers::UnlockGiftBox_InGameplay_Panel_Shown);
-    // Set before the selection below, which can deactivate the object while this method still
-    // runs; onDisable then sees an open panel and undoes the pause.
+    // Set first, because an opening without a gift deactivates the object while this method still
+    // runs; onDisable then sees an open panel and raises the event for it.
     open_ = true;
     offered_.reset();
     answer_ = Answer::none;
+    // The gift is settled before anything is shown, so an opening without one neither pauses play
+    // nor counts as a panel shown.
+    SelectRewardToOffer();
+    if (!offered_) {
+        gameObject().setActive(false);
+        return;
+    }
+    transition(Event_triggers::UnlockGiftBox_InGameplay_Panel_Shown);
+    // onDisable undoes both of these.
     setDisplay(false);
     MenuManager::ChangeTimeScale(0.0f);
-    if (confetieParticle) {
-        confetieParticle->clear();
-        confetieParticle->play();
-    }
-    if (SoundManagerNew* sound = SoundManagerNew::instance()) sound->playSound("RewardWon", false);
-    SelectRewardToOffer();
-    if (!gameObject().activeSelf()) return;  // every gift is done with
-    // Without a dispatch manager the gift counts as not free, so the advert button is the one
-    // shown.
-    const PluginCallBackManager* dispatch = PluginCallBackManager::instance();
-    const bool free = dispatch && dispatch->IsFreeGift;
+    celebrate(confetieParticle);
+    EnableNewItemNameText(_rewardName);
+    const bool free = giftIsFree();
     setShown(RewBtn, !free);
     setShown(SelectBtn, free);
 }
@@ -98,8 +132,11 @@
     // A disable with no opening before it must not touch the time scale or raise the event.
     if (!open_) return;
     open_ = false;
-    setDisplay(true);
-    // Play resumes however the panel closes, also when it closed itself with every gift done.
+    // Only an opening with an item has hidden the display. After one without, this call could turn
+    // on a canvas that was off, or a settings button remembered from an earlier opening.
+    if (offered_) setDisplay(true);
+    // Play resumes however the panel closes. An opening without an item has not paused it, but
+    // whatever opened the panel may count on normal speed afterwards.
     MenuManager::ChangeTimeScale(1.0f);
     // Raised after play is restored but before the two fields are cleared, because listeners get
     // this opening's item and answer from them. An opening that finds every gift done reports
@@ -129,58 +166,51 @@
     }
 }
 
+// Only decides and shows nothing: offered_ holds the gift of this opening afterwards, or stays
+// empty when there is none to offer.
 void InGameGiftRewardHandler::SelectRewardToOffer() {
     Log::debug("Select reward to offer");
+    RewardNumber = GameConstants::GetInGameGiftRewardNumber();
+    if (RewardNumber != kAllGiftsDone && !giftCycleItem(RewardNumber)) {
+        // A saved number that names no gift would come back at every opening, so it is replaced in
+        // the store as well.
+        Log::debug("Reward Number is outside the cycle: " + std::to_string(RewardNumber));
+        RewardNumber = lowestGiftToClaim();
+        GameConstants::SetInGameGiftRewardNumber(RewardNumber);
+    }
     // Each pass marks one gift claimed, so the walk ends at an item or at 21 within two rounds.
     for (int pass = 0; pass <= 2 * GameConstants::TotalInGameGiftRewards() + 1; ++pass) {
-        RewardNumber = GameConstants::GetInGameGiftRewardNumber();
         Log::debug("Reward Number is " + std::to_string(RewardNumber));
-        if (RewardNumber == kAllGiftsDone) {
+        const std::optional<GiftItem> item = giftCycleItem(RewardNumber);
+        if (!item) {
             Log::debug("All reward Claimed");
-            gameObject().setActive(false);
             return;
         }
-        const std::optional<GiftItem> item = giftCycleItem(RewardNumber);
-        if (!item) return;
-        // GetInGameGiftRewardClaim2 is true while a gift is still to be claimed. Status 2 is what
-        // showing an item saves, so an item whose opening ended without an answer is passed over
-        // next time.
-        if (!GameConstants::GetInGameGiftRewardClaim2(RewardNumber) ||
-            rewardItemStatus(trackItem(*item)) == 2) {
-            Log::debug("SelectRewardToOffer() Reward is Claimed or Bought");
-            GameConstants::SetInGameGiftRewardClaim(RewardNumber);
-            IncrementRewardNumber();
-            continue;
+        if (canOffer(RewardNumber, *item)) {
+            Log::debug("SelectRewardToOffer() Reward is not Claimed or Bought");
+            RewardOfferNumber = item->id;
+            _rewardName = item->kind;
+            offered_ = item;
+            return;
         }
-        Log::debug("SelectRewardToOffer() Reward is not Claimed or Bought");
-        // Must be set before EnableNewItemNameText, which reads it to pick the model and save the
-        // status.
-        RewardOfferNumber = item->id;
-        _rewardName = item->kind;
-        offered_ = item;
-        EnableNewItemNameText(item->kind);
-        return;
+        Log::debug("SelectRewardToOffer() Reward is Claimed or Bought");
+        GameConstants::SetInGameGiftRewardClaim(RewardNumber);
+        IncrementRewardNumber();
     }
 }
 
 // Moves on by one up to the last gift, then returns to the lowest gift still to be claimed. With
 // 20 gifts and gift 7 open, 20 is followed by 7; with none open, by 21. The caller marks the
-// current gift claimed first, or the search could find it again.
+// current gift claimed first, or the search could find it again. RewardNumber and the saved number
+// move together.
 void InGameGiftRewardHandler::IncrementRewardNumber() {
-    const int total = GameConstants::TotalInGameGiftRewards();
-    if (RewardNumber < total) {
-        GameConstants::SetInGameGiftRewardNumber(RewardNumber + 1);
-        return;
-    }
-    int next = kAllGiftsDone;
-    for (int n = 1; n <= total; ++n)
-        if (GameConstants::GetInGameGiftRewardClaim2(n)) {
-            next = n;
-            break;
-        }
-    GameConstants::SetInGameGiftRewardNumber(next);
-}
-
+    const bool last = RewardNumber >= GameConstants::TotalInGameGiftRewards();
+    RewardNumber = last ? lowestGiftToClaim() : RewardNumber + 1;
+    GameConstants::SetInGameGiftRewardNumber(RewardNumber);
+}
+
+// Shows the item the selection has settled on. RewardOfferNumber must be set by then: it picks the
+// model and the entry whose status is saved.
 void InGameGiftRewardHandler::EnableNewItemNameText(RewardGift kind) {
     setShown(_3dBallRewardShow, false);
     setShown(_3dCharacterRewardShow, false);
@@ -189,7 +219,8 @@
         FootballToShow(RewardOfferNumber);
     else
         PlayerBodyToShow(RewardOfferNumber);
-    saveRewardItemStatus(trackItem({kind, RewardOfferNumber}), 2);
+    // The item is owned from the moment it is shown, whatever the answer.
+    saveRewardItemStatus(trackItem({kind, RewardOfferNumber}), kOwnedStatus);
 }
 
 void InGameGiftRewardHandler::FootballToShow(int id) {
